When the component registry refuses a factory or fails to create a component, the log gives too little to act on. "Invalid input!" covers an empty name, white space around the name and typeid 0 alike. A conflict error does not say whether the name or the id conflicted, and "no factory exists!" does not tell which factories do exist. A factory that returns a null component is not reported at all. Plugin authors need the log to state these causes. Keep the existing error texts and return values as they are, and put the additional details on the debug channel.

The registry in SceneAPI reports its failures through LogError, but most of those errors stop one step short of the cause. The code knows exactly which check failed or which key was found, and then writes a text that no longer says so. Somebody adding a component class has to go back to the source to learn which rule was broken.

The clearest case is the invalid input check in RegisterComponentFactory. One condition joins three rules: the name must not be empty, it must equal its trimmed form, and the id must not be 0. All three end in the same "Invalid input!". For a factory with the name "EC_Name " and typeid 0, today's line is: Cannot add a new ComponentFactory for component typename "EC_Name " and typeid 0. Invalid input! The trailing blank is easy to overlook between the quotes, and nothing says that there are two mistakes and not one.

I keep that error and follow it with a debug line that names every broken rule. For the same input the new line reads: The ComponentFactory is refused because the typename has white space at its beginning or end and typeid 0 is not allowed. Collecting the reasons in a QStringList matters here, because reporting only the first would send the author through a second round. The condition itself stays as it is, and the reasons repeat its three tests, so a refusal always has at least one reason to print.

The conflict error quotes the name and id of both factories, but leaves the reader to work out which key conflicted. That is hardest when the names differ only in letter case, since "ec_name" and "EC_Name" do not look like the same key. After the id look-up, existing may come from either table, so I record whether the name was taken directly after GetFactory returns. The debug line then distinguishes a taken typeid, a name that is taken in the same spelling, and a name that differs only in letter case. The id is looked up only when the name is free, so a name conflict makes no statement about the id, and I say so in a comment.

CreateComponentByName and CreateComponentById both answer a failed look-up with "no factory exists!". That text is the same for a mistyped name and for a plugin that never registered anything. Listing what is registered separates the two. If only EC_VaroRarari with typeid 500 is registered, CreateComponentById with 77 now logs just: Cannot create component for typeid 77 - no factory exists! The debug line after it will read: Registered component factories: EC_VaroRarari (typeid 500). With an empty registry it says that no component factories are registered.

ComponentTypes() would give the names for that list, but a caller that passes an id needs ids as well. I therefore build the text from componentFactoriesByTypeid, which gives both and orders them by id. Its values are weak pointers, so each one has to be locked, and an entry that no longer locks is left out. The same text serves both creation functions, so a wrong name and a wrong id produce the same kind of answer.

The last gap is silent. Both functions return the result of factory->Create directly, and IComponentFactory does not promise that this result is non-null. If a factory does return null, Entity.cpp, which creates components through CreateComponentByName, gets a null pointer with no trace of who produced it. I route both calls through one small helper that logs an error with the factory's typename, its typeid and the requested component name, and then passes the null on. This is an error and not a debug line, because the request has failed and no other message here covers it.

I considered extending the existing error texts. I prefer separate lines, because tests or log filters may probably match the present wording, and because the registry list can be long. A scene file with many components of an unknown type would repeat that list once per component, which is too much for the error channel. On the debug channel the host console can switch it off. The cost is that somebody who has switched debug off sees only the short error, as today.

Nothing changes for successful calls: they return the same component and log nothing new. Refused factories still leave the function before either table is written, and failed look-ups still return an empty ComponentPtr. The additional output appears only on failure paths, so the one thing to check is whether some test compares the complete log output of a failure and not just the error line.

Tests should pin down the reasons for an empty name, for surrounding white space, for typeid 0, and for a combination of two. They should cover the three conflict cases, and a failed look-up with both an empty and a filled registry. A small factory whose Create returns null should yield exactly one error through each creation function, and the caller should still receive null.

@@ -30,6 +30,46 @@
     qRegisterMetaType<IAttribute*>("IAttribute*");
 }
 
+// Names every rule that a refused type name and id break, for the debug line after the error.
+QString InvalidInputReasons(const QString& typeName, u32 typeId)
+{
+    QStringList reasons;
+    if (typeName.isEmpty())
+        reasons << "the typename is empty";
+    if (typeName != typeName.trimmed())
+        reasons << "the typename has white space at its beginning or end";
+    if (typeId == 0)
+        reasons << "typeid 0 is not allowed";
+    return reasons.join(" and ");
+}
+
+// Lists the registered factories in id order, so that a failed look-up shows what it could have
+// found. Entries whose factory is gone are left out.
+QString RegisteredFactoriesText(const std::map<u32, boost::weak_ptr<IComponentFactory>>& factoriesByTypeid)
+{
+    QStringList entries;
+    for (const auto& entry : factoriesByTypeid)
+    {
+        ComponentFactoryPtr factory = entry.second.lock();
+        if (factory)
+            entries << factory->TypeName() + " (typeid " + QString::number(entry.first) + ")";
+    }
+    if (entries.isEmpty())
+        return "No component factories are registered.";
+    return "Registered component factories: " + entries.join(", ") + ".";
+}
+
+// Creates a component and reports a null result, which the caller could not trace to its factory.
+ComponentPtr CreateFromFactory(const ComponentFactoryPtr& factory, Scene* scene, const QString& newComponentName)
+{
+    ComponentPtr component = factory->Create(scene, newComponentName);
+    if (!component)
+        LogError("The ComponentFactory for component typename \"" + factory->TypeName() + "\" and typeid " +
+                 QString::number(factory->TypeId()) + " returned no component for the name \"" +
+                 newComponentName + "\"!");
+    return component;
+}
+
 // Shared beginning of the registration errors; the callers append the reason, so the text ends
 // without punctuation.
 QString FactoryText(const QString& typeName, u32 typeId)
@@ -67,6 +107,7 @@
     if (typeName.isEmpty() || typeName != typeName.trimmed() || typeId == 0)
     {
         LogError(FactoryText(typeName, typeId) + ". Invalid input!");
+        LogDebug("The ComponentFactory is refused because " + InvalidInputReasons(typeName, typeId) + ".");
         return;
     }
 
@@ -74,6 +115,7 @@
     // letter case, "ec_name" conflicts with a registered "EC_Name", and the error then quotes the
     // name and id of the factory already there.
     ComponentFactoryPtr existing = GetFactory(typeName);
+    const bool nameTaken = static_cast<bool>(existing);
     if (!existing)
     {
         // An entry whose factory is gone locks to null and so counts as a free id.
@@ -85,6 +127,15 @@
     {
         LogError(FactoryText(typeName, typeId) + ". Conflicting type factory with typename " +
                  existing->TypeName() + " and typeid " + QString::number(existing->TypeId()) + " already exists!");
+        // Tells which key conflicted. The id is looked up only when the name is free, so a name
+        // conflict says nothing about the id.
+        if (!nameTaken)
+            LogDebug("The conflict is in the typeid: " + QString::number(typeId) + " is already taken.");
+        else if (existing->TypeName() != typeName)
+            LogDebug("The conflict is in the typename: \"" + typeName + "\" and \"" + existing->TypeName() +
+                     "\" differ only in letter case, which is ignored.");
+        else
+            LogDebug("The conflict is in the typename: \"" + typeName + "\" is already taken.");
         return;
     }
 
@@ -103,9 +154,10 @@
     if (!factory)
     {
         LogError("Cannot create component for type \"" + componentTypename + "\" - no factory exists!");
+        LogDebug(RegisteredFactoriesText(componentFactoriesByTypeid));
         return ComponentPtr();
     }
-    return factory->Create(scene, newComponentName);
+    return CreateFromFactory(factory, scene, newComponentName);
 }
 
 bool SceneAPI::IsComponentFactoryRegistered(const QString& typeName) const
@@ -123,9 +175,10 @@
     if (!factory)
     {
         LogError("Cannot create component for typeid " + QString::number(componentTypeid) + " - no factory exists!");
+        LogDebug(RegisteredFactoriesText(componentFactoriesByTypeid));
         return ComponentPtr();
     }
-    return factory->Create(scene, newComponentName);
+    return CreateFromFactory(factory, scene, newComponentName);
 }
 
 QString SceneAPI::GetComponentTypeName(u32 componentTypeid) const
